The test that compares the exact columns with the plain form reads its four numbers by hand. It repeats the same strtod call and moves one end pointer across tabs and offsets, so it is hard to see which column is which. The course tau is also read without checking where its number ends. Make the reading uniform and easy to follow, and keep every existing check.

When row.exact_defined is true, the test takes extra, the text that --exact appends after the plain columns, and walks through it with strtod. The first call starts at extra.c_str() + 1, the next two start at end + 1, and an ASSERT_EQ on the tab or an EXPECT_STREQ on the line feed follows each one. The course tau comes from a fourth strtod call on three, starting after its first tab, and that call passes nullptr for the end pointer. The format is three tab-separated numbers, but the reader has to reconstruct it from pointer arithmetic, and the course tau gets no check on where its number stops.

tool_run.hpp already declares split, which gives the parts of a text between separators, so I take the columns from there. What remains is converting one column to a double, which becomes a small function, number_in, that also requires the number to fill its column. I considered a helper that advances a pointer past each separator, but after a mismatch at the end of the text it could step beyond the terminator. Working on separate strings avoids that. The final line feed is checked first and then left out together with the leading tab, so the last column is read like the others.

Take an extra of "\t2.5\t0.7\t0.001\n". The present calls give 2.5, 0.7 and 0.001, with end stopping at a tab, a tab and the line feed. With split the columns are "2.5", "0.7" and "0.001", and number_in returns the same three values. If a fourth number followed, as in "\t2.5\t0.7\t0.001\t9\n", the present EXPECT_STREQ fails on the rest of the text, and the new check that there are exactly 3 columns fails too.

An empty column deserves care because strtod skips leading white space, including tabs. For "\t\t0.7\t0.001\n" the present code reads 0.7 as t_exact and 0.001 as tau_exact, and only then fails at the line feed, which points at the wrong column. In the new form this input fails either on the column count or on the check in number_in that the column is not empty, depending on whether split keeps empty parts. It probably does, but the test does not rely on it.

The comparisons of t_exact, tau_exact and difference stay as they are, including the exact equality for the difference. One check becomes stricter: a course tau column such as "0.7x" is accepted today as 0.7 and will fail. A malformed number no longer stops the test at once, because number_in returns a value and so has to use EXPECT rather than ASSERT, but the test still fails. I also include the vector header, since the test now names that type itself.

@@ -9,11 +9,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tool_support::run_tool;
+using tool_support::split;
 using tool_support::tool_run;
+
+// The number written in one column of the output. The number must fill the whole column.
+double number_in(const std::string& column)
+{
+    char* end = nullptr;
+    const double number = std::strtod(column.c_str(), &end);
+    EXPECT_FALSE(column.empty());
+    EXPECT_STREQ(end, "") << column;
+    return number;
+}
 
 // The example residual file's path in single quotes, so that it stays one argument even if it
 // holds blanks.
@@ -112,19 +124,16 @@
         ASSERT_EQ(exact.output.rfind(three + '\t', 0), 0U) << exact.output;
         const std::string extra = exact.output.substr(three.size());
         if (row.exact_defined) {
-            // Tab, exact t, tab, exact tau, tab, course tau minus exact tau.
-            char* end = nullptr;
-            // The course tau is the plain form's second column: strtod starts after the first tab
-            // and stops at the next one.
-            const double course_tau = std::strtod(three.c_str() + three.find('\t') + 1, nullptr);
-            // extra starts with a tab, which the + 1 skips. Each number must end at a tab, checked
-            // through end.
-            const double t_exact = std::strtod(extra.c_str() + 1, &end);
-            ASSERT_EQ(*end, '\t') << extra;
-            const double tau_exact = std::strtod(end + 1, &end);
-            ASSERT_EQ(*end, '\t') << extra;
-            const double difference = std::strtod(end + 1, &end);
-            EXPECT_STREQ(end, "\n");
+            // Tab, exact t, tab, exact tau, tab, course tau minus exact tau, line feed. The split
+            // leaves out the leading tab and the line feed.
+            ASSERT_EQ(extra.back(), '\n') << extra;
+            const std::vector<std::string> columns = split(extra.substr(1, extra.size() - 2), '\t');
+            ASSERT_EQ(columns.size(), 3U) << extra;
+            const double t_exact = number_in(columns[0]);
+            const double tau_exact = number_in(columns[1]);
+            const double difference = number_in(columns[2]);
+            // The course tau is the plain form's second column.
+            const double course_tau = number_in(split(three, '\t').at(1));
             EXPECT_GT(t_exact, 1.0);
             EXPECT_NEAR(tau_exact, course_tau, 0.001);
             // Compared exactly: the printed difference must read back as the printed course tau
